The compositor promises that a palette index beyond the colours its palette holds counts as black, but the compositing tests check this nowhere. If such an index were read from whatever lies behind the palette, no test would notice. Please cover a palette of fewer than 256 colours, both when a pixel's colour is read and when each blend mode draws onto it.

The rule I want to pin down is stated on `paletteRGB` in the compositor header: the result is black for an index past the palette. `Format::rgba` is documented as giving the palette colours for paletted formats, with alpha 255 when there is no alpha channel. An 8-bit pixel can hold any value from 0 to 255, while `ncolors` can be smaller, so the pixel data alone can reach this case. SDL normally gives an 8-bit surface a palette of 256 entries, so the surfaces in these tests probably never reach it.

The existing checker does not help here. `checkOne` hands over to `composedAs`, which takes the old colour from `palette->colors[before]` without looking at `ncolors`, so its expected value would itself be wrong for such an index. Shortening the palette through `SDL_SetColors` is no way out either, because that call replaces entries and leaves their number alone. I therefore build a small `SDL_PixelFormat` by hand in the test, with 8 bits, 1 byte per pixel and a palette whose `ncolors` is 16. `Format`, `PaletteMap` and `compositePixel` need only that format and a pointer to the pixel, so no surface is required.

The colour array behind the palette still has 256 entries. This keeps a faulty read inside the array, so it shows up as a wrong colour instead of undefined behaviour in the test. Each channel is the index times an odd number, cut to 8 bits, so entry 0 is black and no other entry is. Index 15 is the last real entry, with the colour FFEBA3, and `rgba(15)` must give 0xFFEBA3FF. Index 16 has 1050D0 stored behind the palette, but `rgba(16)` must give 0x000000FF. A reader that ignored `ncolors` would return 0x1050D0FF and fail at the first index past the end. Walking all 256 values covers both sides of the boundary as well as the far end.

For drawing, I compare two pixels instead of computing an expected index. One starts at the index past the palette and the other at entry 0, which really is black, and both take the same colour and coverage in the same mode. They must end with the same byte, because the compositor stores the entry `SDL_MapRGB` picks for the composited colour. With 0x80C04080 at coverage 200, the opacity is 128 * 200 / 65025, about 0.394, so OVER on black gives roughly (50, 76, 25) in both cases. This comparison does not depend on how the SDL at hand breaks ties between equally near entries.

Coverage 0, or a transparent colour outside SOURCE, leaves the pixel untouched. The two bytes would then rightly stay different, so the drawn colour has a nonzero alpha and a nonzero coverage. The palette and the format point into the same object, so I forbid copying it, as a copy would keep pointers into the one it came from.

@@ -47,6 +47,27 @@
     }
     return v;
 }
+
+// An 8-bit format whose palette holds fewer colours than a pixel has values.
+// Entry 0 is black; no other entry is, nor what lies behind the palette.
+struct ShortPalette {
+    static constexpr int kColors = 16;
+    SDL_Color colors[256];
+    SDL_Palette palette{};
+    SDL_PixelFormat format{};
+    ShortPalette()
+    {
+        for (int i = 0; i < 256; ++i)
+            colors[i] = SDL_Color{Uint8(i * 17), Uint8(i * 101), Uint8(i * 45), 0};
+        palette.ncolors = kColors;
+        palette.colors = colors;
+        format.palette = &palette;
+        format.BitsPerPixel = 8;
+        format.BytesPerPixel = 1;
+    }
+    ShortPalette(const ShortPalette &) = delete;
+    ShortPalette &operator=(const ShortPalette &) = delete;
+};
 
 // Composites one pixel with the library and checks it against compose().
 ::testing::AssertionResult checkOne(const Format &fmt, TestSurface &surface, Blend blend, Uint32 rgba, Uint8 cov,
@@ -165,6 +186,27 @@
         }
 }
 
+// An index past the palette reads as black and is drawn on as black is.
+TEST(Composite, IndexPastThePaletteIsBlack)
+{
+    const ShortPalette s;
+    const pelgra::composite::Format f(&s.format);
+    pelgra::composite::PaletteMap map(&s.format);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color c = s.colors[i < ShortPalette::kColors ? i : 0];
+        const Uint32 want = Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | 0xFF;
+        ASSERT_EQ(want, f.rgba(Uint32(i))) << "index " << i;
+        if (i < ShortPalette::kColors)
+            continue;
+        for (Blend blend : kBlends) {
+            Uint8 past = Uint8(i), black = 0;
+            pelgra::composite::compositePixel(f, &map, blend, &past, 0x80C04080, 200);
+            pelgra::composite::compositePixel(f, &map, blend, &black, 0x80C04080, 200);
+            ASSERT_EQ(int(black), int(past)) << "index " << i << " mode " << int(blend);
+        }
+    }
+}
+
 TEST(Composite, SourceColoursOfEveryFormat)
 {
     struct Case {
